The herd list can be narrowed by a radio filter and by a status filter. The program applies these choices in memory, while the same choice also exists as a database statement. The herd view tests should check that both pick the same animals for every radio filter, and for a status filter on its own and combined with the mated filter, so that a drift between the two cannot go unnoticed.

HerdQuery describes a choice that is carried out in two ways. HerdStore::select applies it to rows already in memory, and text() together with params() expresses it as a statement for the database. The header promises that the two are the same choice. The comparison just above the place I am working in checks the IDs of store.select(query) against the database's rows in order. That check is about sorting, and its query probably keeps the default filter, herdfilter::kAll. If so, the conditions for does, bucks, mated, kindled, barren, sale, slaughter and regular animals are not compared here, and neither is the status filter.

I want a separate data-driven test instead of more rows in the order test. A failure should say that a filter picks the wrong animals, without mixing that up with how names are collated. I therefore collect the IDs from both sides and sort both lists with std::sort before comparing them. Sorted lists are better than sets here, because an animal returned twice by one side still makes the comparison fail. The farm is the one that hardCases() returns, and the statement is aimed at kHerdView.

The radio filters are numbered from kFirst to kLast, which is 1 to 9, so a loop gives one data row to each of them. Two more rows add a status filter, one on kAll and one on kMated. The status IDs come from herdStatuses, which lists the statuses that animals in the herd carry, so the test needs no fixed ID. The call order matters: choosing a radio filter drops the status filter, so setFilter has to run before setStatusFilter. The IDs also travel as bound parameters, which means select needs query.params() as well as the text.

Two empty lists are equal and would prove nothing, so the test also requires the database to return at least one animal in every data row. This relies on the shared farm holding an animal for each filter and a mated doe with a status. Its hard cases probably cover that, since they include doe states and flags, and a data row that lost its animals would then fail instead of passing silently.

Take filter 4, kMated, and suppose the in-memory rule also let a kindled doe through. With kAll both sides return the whole herd, so a comparison under that filter alone still passes. With the new data row "filter 4" the store's list holds one ID more than the database's, and QCOMPARE fails. For the row that combines kMated with a status, a store that ignored the status IDs would return every mated doe, and the lists would differ as soon as one of those does lacked the status. I also include core/herd_list.h directly, because the test now uses herdfilter, HerdStatus and herdStatuses from it.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Hutchbook developers
 // SPDX-License-Identifier: MIT
+#include "core/herd_list.h"
 #include "core/herd_store.h"
 #include "database/herd_view.h"
 #include "database/write_transaction.h"
@@ -424,6 +425,50 @@
         QCOMPARE(idsOf(store.rows(), store.select(query)), idsOf(*sorted, all));
     }
 
+    void filterEqualsTheDatabases_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("byStatus");
+        for (int filter = herdfilter::kFirst; filter <= herdfilter::kLast; ++filter)
+            QTest::addRow("filter %d", filter) << filter << false;
+        QTest::newRow("all, by status") << herdfilter::kAll << true;
+        QTest::newRow("mated, by status") << herdfilter::kMated << true;
+    }
+
+    // The store filters in memory, the database by the query's statement; both must pick the same
+    // animals. Their order is not looked at here.
+    void filterEqualsTheDatabases()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, byStatus);
+        TestFarm &farm = hardCases();
+        HerdStore store;
+        QVERIFY(store.load(farm.dm()));
+        HerdQuery query;
+        // Choosing a radio filter drops the status filter, so the statuses come second.
+        query.setFilter(filter);
+        if (byStatus) {
+            const Result<QList<HerdStatus>> statuses = herdStatuses(farm.dm());
+            QVERIFY2(statuses, qPrintable(statuses.error()));
+            QList<int> statusIds;
+            for (const HerdStatus &status : *statuses)
+                statusIds.append(status.id);
+            QVERIFY(!statusIds.isEmpty());
+            query.setStatusFilter(statusIds);
+        }
+        const Result<RowSet> passed = farm.dm().select(query.text(kHerdView), query.params());
+        QVERIFY2(passed, qPrintable(passed.error()));
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!passed->isEmpty());
+        QList<int> expected;
+        for (int row = 0; row < passed->size(); ++row)
+            expected.append(passed->value(row, u"ID"_s).toInt());
+        QList<int> shown = idsOf(store.rows(), store.select(query));
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, expected);
+    }
+
     // Widens PASPORTA.CODE to 40 characters, then expects ensureHerdView to rebuild the view so
     // IMYACODE grows by the same 10 and a 40-character code shows in full.
     void aViewOfNarrowerColumnsIsMadeAgain()
